When a new stock line cannot be given a code, the error carries only the sentence meant for the user. If the codes in use have reached the largest number, nothing says whether a stock line, a unit in stock or a sold unit carries that number, so whoever repairs the file must search three tables by hand. The missing-line error does not say which line was looked for. Both errors should carry these facts as developer detail, including the line and any code asked for when codes run out. The user's messages, the error numbers and the codes given must stay as they are.

The code picked for a line is the one asked for, if it is free, then the line's own row number, if that is free, and otherwise `n + 1`. Here `n` is the highest whole-number code in `stock_batch`, `stock_items` and `released_items`. The last branch only applies while `n < 9223372036854775807`. Once a row carries that number, the CASE has no branch left for a line whose own number is taken, and `GiveLineCode` throws `ErrorNumber::Overflow`. The message correctly says that the codes have reached the largest number, but it does not say where that number is.

That matters because this state is almost certainly bad data, probably one row written by another tool, and not a file that has really used up its codes. The cure is to find that row, and it may be in any of the three tables. `AppError` already has a place for this: its constructor takes an engine code and a `detail` text, described as what a developer needs beyond the user's text. Both throws here pass only a number and a description, so `detail()` is empty in each case.

I fill `detail` and leave the description alone. The description is written for a person booking in stock, who can do nothing with table names, and a test may well compare it. I also decide against having the function look for an unused number lower down when the top is reached. That would change which codes are given, and the function is documented to throw when none is left below the largest whole number. How the handlers present `detail` still has to be checked, but a log for developers is the probable place.

For the overflow case, the useful fact is how many rows of each table carry the largest number. Printing each table's highest code would also point to the right table, but a count tells the reader whether to expect one stray row or many. The new `noCodeDetail` runs one `count(*)` per table with the number bound, and adds the line's row number and the code asked for, or "none". The tables it counts must be the ones the maximum is taken over, so I put their names in `kCodeTables`, and a small `topCodes` joins the `topCode` expressions from the same array. The joined text is the same three expressions, in the same order and with the same separator, so the SQL does not change.

Take line 12 with code 40 asked for, both numbers already in use, and three rows of `stock_items` carrying 9223372036854775807. Today the caller gets error number 6, the user's sentence and an empty detail. With the change, the number and sentence are the same, and the detail reads "No code for stock_batch row 12 (asked for: 40). Rows with code 9223372036854775807: stock_batch 0, stock_items 3, released_items 0". For a row 999 that does not exist, error number 5 and its sentence stay, and the detail becomes "stock_batch has no row 999".

The counts are separate reads made after the failure is known. If the caller holds no transaction, another workstation could correct the row in between, and all three counts would then be 0. I accept that for a diagnostic text. A count that the database refuses would raise its own `AppError` in place of the overflow, but the `SELECT 1` that tells the two failures apart already carries the same risk. The extra queries run only on the overflow path, so giving a code normally costs no additional statement.

A test should put the largest number in each table in turn, make the line's own number unavailable, and check that `detail()` counts the row under the right table while `number()` and `description()` are as before. It should cover a call with a code asked for and one without, to pin "none". The existing kind of call with row 999 can also check that its detail names 999.

@@ -16,12 +16,41 @@
     "AND NOT EXISTS (SELECT 1 FROM stock_items u WHERE u.Batch_Code = ?) "
     "AND NOT EXISTS (SELECT 1 FROM released_items u WHERE u.Batch_Code = ?))");
 
+// The tables whose rows carry a line's code: the lines, the units in stock, the units sold.
+constexpr const char *kCodeTables[] = {"stock_batch", "stock_items", "released_items"};
+
 // The highest whole-number code a table's rows carry. A code another tool stored as
 // text or a blob is no number to count from (it sorts above every number).
 QString topCode(const char *table)
 {
     return QStringLiteral("coalesce((SELECT max(Batch_Code) FROM %1 WHERE typeof(Batch_Code) = 'integer'), 0)")
         .arg(QLatin1String(table));
+}
+
+// The highest code of each of these tables, parted by commas.
+QString topCodes()
+{
+    QStringList tops;
+    for (const char *table : kCodeTables) tops.append(topCode(table));
+    return tops.join(QStringLiteral(", "));
+}
+
+// What a developer needs to find the rows that leave no code to give: the line, the code
+// asked for, and how many rows of each table carry the largest whole number.
+QString noCodeDetail(qint64 lineId, std::optional<qint64> wanted, QSqlDatabase db)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QStringList counts;
+    for (const char *table : kCodeTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE Batch_Code = ?").arg(name);
+        counts.append(name + QStringLiteral(" ") + QString::number(Db::Scalar(sql, {largest}, db).toLongLong()));
+    }
+    return QStringLiteral("No code for stock_batch row %1 (asked for: %2). Rows with code %3: ")
+               .arg(lineId)
+               .arg(wanted ? QString::number(*wanted) : QStringLiteral("none"))
+               .arg(largest) +
+           counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,8 +64,7 @@
     // among those, so the row numbers given so far are passed too. No code is given past
     // the largest whole number: the line then takes none.
     const QString sql =
-        QStringLiteral("WITH top(n) AS (SELECT max(") + topCode("stock_batch") + QStringLiteral(", ") +
-        topCode("stock_items") + QStringLiteral(", ") + topCode("released_items") +
+        QStringLiteral("WITH top(n) AS (SELECT max(") + topCodes() +
         QStringLiteral(")), pick(code) AS (SELECT CASE WHEN ? IS NOT NULL AND ") + kFree +
         QStringLiteral(" THEN ? WHEN ") + kFree +
         QStringLiteral(" THEN ? WHEN n < 9223372036854775807 THEN n + 1 END FROM top) "
@@ -46,8 +74,10 @@
         if (Db::Scalar(QStringLiteral("SELECT 1 FROM stock_batch WHERE id = ?"), {lineId}, db).isValid())
             throw AppError(ErrorNumber::Overflow,
                            QStringLiteral("No new stock line can be made: the stock line codes in use have reached the "
-                                          "largest number the database can hold. Nothing has been saved."));
-        throw AppError(ErrorNumber::Generic, QStringLiteral("The new stock line could not be found"));
+                                          "largest number the database can hold. Nothing has been saved."),
+                           0, noCodeDetail(lineId, wanted, db));
+        throw AppError(ErrorNumber::Generic, QStringLiteral("The new stock line could not be found"), 0,
+                       QStringLiteral("stock_batch has no row %1").arg(lineId));
     }
     const qint64 code = Db::Scalar(QStringLiteral("SELECT Batch_Code FROM stock_batch WHERE id = ?"), {lineId}, db).toLongLong();
     // A code above the row numbers: the next line's own number lies past it, so one
